When one of the user's own players passes to the seniors at the season's end, the promotions screen names him and the newcomer, then waits for Enter. It does not tell the user which position changed hands or whether the squad got stronger or weaker, nor how many such screens are still to come. For the user's club, the screen should also show the position, the newcomer's strength beside the leaver's with the difference, and which promotion this is out of the club's total. Other clubs' screens, the key presses and the random draws must stay as they are.

PromoteYouth handles one slot: it writes the leaver through WriteLeaver, overwrites the record with a newcomer, writes him through WriteNewcomer, and then waits. For the user's club the wait is WaitForEnter, so the user is meant to stop and read. By its declared text, WriteNewcomer gives only a name and an age, and WriteLeaver gives the club, the name, the reason and the goals. The position and the two strengths, which decide whether the exchange helps the team, do not appear.

The cause is that both writers are shared with the scouted signings and tell a short story that suits either case. Changing them would alter another screen, and they belong to another part of the program anyway. The extra facts belong here, because only this function holds the old strength and the new one for the same slot, and only the season end knows how many players are due to leave.

I write the details only when p equals game.state.userTeam. The other clubs' screens stay up for one second, which is too short to study numbers, and the strengths of rival newcomers are not something this screen should start giving away. The existing branch already separates the two cases, so the new text goes into the user's side of it, just before WaitForEnter. The other side keeps its WaitSeconds call of one second.

The leaver's strength needs care. The variable player is a reference to the live record, as the comment above WriteLeaver warns, so after the newcomer is made the old value is gone. I copy it into leaverStrength right after WriteLeaver. Copying the whole Player would also work, but a single integer is all the comparison needs, and it makes clear which fact has to survive the overwrite.

For the position I use PositionOfSlot from core/team.hpp rather than the position field of the record. The state header says the field is fixed by the slot, so for a sound game the two agree. The function always returns one of the four letters, though, so a damaged record cannot put a stray character on the screen. A small switch turns the letter into a Portuguese word, with the forwards as its default, and every word is a _cp literal because the screen holds code page 850.

The count needs a total before the first promotion, so the players who will leave have to be found before the loop over the slots. Today the decision is made inside the loop, by raising the age and then comparing it with kYouthLastAge. If I wrote a second comparison for the count, the two could drift apart, and the screen might then announce three promotions and deliver two. I therefore put the next age in NextAge and the decision in TurnsSenior, and both the count and the loop use them.

TurnsSenior expects a player who has not been aged yet, so the loop has to ask it before storing the new age. The result is the same as now. A player of 16 becomes 17, which is not above kYouthLastAge, and stays. A player of 17 would become 18 and leaves. An age of 255 saturates at 255 and still leaves. The age is still stored before PromoteYouth runs, so WriteLeaver receives the same record as it does at present.

The total must also be taken before any slot is processed. Suppose it were worked out at the first promotion instead: a player in an earlier slot who has just gone from 16 to 17 would then look like a leaver and inflate the number. That is the same kind of ordering trap as squadAverage, which is already taken ahead of the loop for its own reason, so I put the count right beside it. It costs one pass over sixteen players per club.

Take a user's club with two players aged 17, in slots 4 and 9, and say that the one in slot 9 has strength 70 and his replacement ends up at 62. Under the present lines the second screen gives the leaver and the newcomer's name and age, and waits. Under the new lines it goes on with "Posição: Médio", "Força: 62 (antes 70, diferença -8)" and "Promoção 2 de 2 no seu clube". The user sees a loss of eight in midfield and knows that no further promotion follows in his club.

If the replacement came out at 78 instead, the difference would read +8, and equal strengths would read 0. The sign matters because a bare 8 after the word for difference says nothing about its direction, so a small helper adds the plus that std::to_string leaves out. The leaver's strength is shown as stored, even when it lies below kMinStrength, because that is the player who actually held the slot. The newcomer's value has already passed through ClampStrength, so the lifting to the minimum later in the loop does not change what the screen said about him.

Both strengths take StrengthColour and the position takes kPositionColour, since the colours header describes these as the cells of a player row on every screen that lists players. SetNormalColour follows each coloured piece, so WaitForEnter starts from the normal colour again. The details begin with a blank line and end with a line break, just as WriteNewcomer does, so the wait still starts at the left of a fresh line.

The random sequence must not move. The name, the age and the two strength draws are taken in a fixed order, and an additional draw would change every later newcomer for a given seed. The new code only reads values that already exist, and it draws nothing. It reads no key and adds no wait either, so a scripted run should need exactly as many Enters as before. I also leave the screen's title as it is and put the count below, because existing checks probably look for that title.

A test should place two players of 17 in the user's club and one in another club, then read the screen at each wait. It should pin the position word, both strengths, the signed difference, and the counts 1 de 2 and 2 de 2, and it should find no such lines on the other club's screen. A player of 16 in an early slot belongs in the same squad, to prove that the total ignores him. Comparing the sequence of draws and keys with the one expected today would guard the part that must not change.

@@ -10,11 +10,14 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-
+#include <string_view>
+
+#include "core/colours.hpp"
 #include "core/console.hpp"
 #include "core/data_files.hpp"
 #include "core/replacement.hpp"
 #include "core/rules.hpp"
+#include "core/team.hpp"
 #include "platform/cp850.hpp"
 #include "season/close_season_table.hpp"
 #include "season/league_table.hpp"
@@ -46,9 +49,71 @@
   WaitForEnter(game);
 }
 
+// Which of its club's promotions a screen shows.
+struct PromotionCount {
+  int number = 0;
+  int total = 0;
+};
+
+// The age a player has next season. Saturating: an age only a damaged game could hold still leaves.
+std::uint8_t NextAge(const Player& player) { return SaturatingAdd(player.age, 1); }
+
+// Whether a player leaves at this season's end; asked before his age is raised.
+bool TurnsSenior(const Player& player) { return NextAge(player) > kYouthLastAge; }
+
+int CountLeavers(const Team& club) {
+  int leavers = 0;
+  for (const Player& player : club.players)
+    if (TurnsSenior(player)) ++leavers;
+  return leavers;
+}
+
+// By the slot, not the record, so that even a damaged game yields one of the four words.
+std::string_view PositionWord(int slot) {
+  switch (PositionOfSlot(slot)) {
+    case 'G':
+      return "Guarda-redes"_cp;
+    case 'D':
+      return "Defesa"_cp;
+    case 'M':
+      return "Médio"_cp;
+    default:
+      return "Avançado"_cp;
+  }
+}
+
+// "+4", "0" or "-7".
+std::string SignedNumber(int n) { return (n > 0 ? "+" : "") + std::to_string(n); }
+
+void WriteStrength(Game& game, int strength) {
+  SetForeground(game, StrengthColour(strength));
+  Write(game, strength);
+  SetNormalColour(game);
+}
+
+// What the exchange means for the user's squad. Draws nothing and reads no key.
+void WriteExchange(Game& game, int slot, int leaverStrength, int newcomerStrength, const PromotionCount& count) {
+  WriteLine(game);
+  Write(game, "Posição: "_cp);
+  SetForeground(game, kPositionColour);
+  WriteLine(game, PositionWord(slot));
+  SetNormalColour(game);
+
+  Write(game, "Força: "_cp);
+  WriteStrength(game, newcomerStrength);
+  Write(game, " (antes ");
+  WriteStrength(game, leaverStrength);
+  Write(game, ", diferença "_cp);
+  WriteLine(game, SignedNumber(newcomerStrength - leaverStrength) + ")");
+
+  Write(game, "Promoção "_cp);
+  WriteLine(game, std::to_string(count.number) + " de " + std::to_string(count.total) + " no seu clube");
+}
+
 // The leaving player's slot gets a newcomer: name, age, then the two
-// strength draws, in that order.
-void PromoteYouth(Game& game, int p, int q, int squadAverage, const NameLists& names) {
+// strength draws, in that order. The user's club is also told what the
+// exchange means for it.
+void PromoteYouth(Game& game, int p, int q, int squadAverage, const NameLists& names, const PromotionCount& count) {
   const Team& club = game.state.teams[p];
   Player& player = game.state.teams[p].players[q];
 
@@ -57,8 +122,9 @@
   WriteLine(game, "Promoções para os séniores"_cp);
   SetNormalColour(game);
   WriteLine(game);
-  // Must come before the slot is overwritten: player refers to the live record, not to a copy.
+  // Both must come before the slot is overwritten: player refers to the live record, not to a copy.
   WriteLeaver(game, club, player, " passa a sénior,"_cp);
+  const int leaverStrength = player.strength;
 
   player.name = DrawPlayerName(game, names);
   player.age = static_cast<std::uint8_t>(DrawYouthAge(game.random));
@@ -70,10 +136,12 @@
   player.totalGoals = 0;
 
   WriteNewcomer(game, player);
-  if (p == game.state.userTeam)
+  if (p == game.state.userTeam) {
+    WriteExchange(game, q, leaverStrength, player.strength, count);
     WaitForEnter(game);
-  else
+  } else {
     WaitSeconds(game, 1);
+  }
 }
 
 void ClearTallies(Team& club) {
@@ -113,13 +181,18 @@
     ClearTallies(club);
     // Taken before the loop, so newcomers in early slots do not shift the draws for later ones.
     const int squadAverage = SquadAverage(club);
+    // Before the loop too: a player already aged to kYouthLastAge would be counted as a leaver.
+    PromotionCount count{0, CountLeavers(club)};
     for (int q = 1; q <= kSquadSize; ++q) {
       Player& player = club.players[q];
-      // Saturating: an age only a damaged game could hold still leaves.
-      player.age = SaturatingAdd(player.age, 1);
-      // Age is raised first, so a player at kYouthLastAge leaves now; the newcomer in his slot is
-      // not aged.
-      if (player.age > kYouthLastAge) PromoteYouth(game, p, q, squadAverage, names);
+      // Decided by next season's age, so a player at kYouthLastAge leaves now; the newcomer in his
+      // slot is not aged.
+      const bool leaves = TurnsSenior(player);
+      player.age = NextAge(player);
+      if (leaves) {
+        ++count.number;
+        PromoteYouth(game, p, q, squadAverage, names, count);
+      }
       player.seasonGoals = 0;
       if (player.strength <= kMinStrength) player.strength = kMinStrength;
     }
